The phone walk misreports two failures. A disabled button counts as pressed, so at best the report blames a sheet that did not open, and a screenshot that cannot be written vanishes silently. The problem list should name the real cause in both cases.

Both helpers drop an outcome that they could report. `press` calls `b->click()` on whatever visible button it finds, and Qt ignores `click()` on a disabled button. The function then settles and returns true as if the press had worked. `shoot` calls `app_.grab().save(...)` and throws away the bool that `QPixmap::save` returns, so a wrong folder in the environment variable leaves no trace.

Take a visible but disabled button with the key `mobile-habits-fab-new`. Today `press` returns true and the report complains about the sheet that should have followed, which sends the reader to the wrong widget. Where no sheet check follows, the disabled button is probably not mentioned at all. With an explicit `isEnabled()` test the list gets "disabled button mobile-habits-fab-new", and `press` returns false, just as it does for a button that is not visible. A caller that tests the result then skips the follow-up, so one fault gives one entry. For `shoot`, take the folder `/tmp/shots`, which does not exist, and the name `en-dark-reader`. Today nothing is written and nothing is said. Afterwards the list contains "cannot save the picture /tmp/shots/phone-en-dark-reader.png".

I add both to `walk_.problems` and do not assert on the spot, because `press` already notes a missing button there and lets the walk go on. I considered creating the missing folder in `shoot`, but that would hide a mistyped path and would not help with a folder that is not writable. A bad folder yields one entry per picture, which is repetitive, but each entry gives the full path.

A run without the variable still returns from `shoot` before grabbing anything. A run with an unusable folder now fails where it used to pass, and that is intended, since whoever sets the variable wants the pictures. The stricter `press` assumes that the walk only presses buttons that are meant to be enabled. That should hold for the tabs and back buttons too, but a full run of the walk still has to confirm it. The comment in `press` that describes the misleading result has to change along with the behaviour. The existing walk exercises the normal path of `press`, so I see no need for a separate test case.

@@ -127,11 +127,15 @@
 
     Walk& walk() { return walk_; }
     // With ZENPLOT_PHONE_WALK_SHOT_DIR set, a picture of the whole phone for a person to look at.
+    // Whoever sets it counts on the pictures, so one that cannot be written is a problem too.
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZENPLOT_PHONE_WALK_SHOT_DIR");
+        if (dir.isEmpty()) return;
         // The name gets a prefix and a suffix: "en-dark-reader" is saved as
         // phone-en-dark-reader.png.
-        if (!dir.isEmpty()) app_.grab().save(dir + QStringLiteral("/phone-") + name + QStringLiteral(".png"));
+        const QString file = dir + QStringLiteral("/phone-") + name + QStringLiteral(".png");
+        // save() only returns false, for instance when the folder does not exist.
+        if (!app_.grab().save(file)) walk_.problems << QStringLiteral("cannot save the picture ") + file;
     }
     MobileShellApp& app() { return app_; }
 
@@ -162,8 +166,12 @@
             walk_.problems << QStringLiteral("no visible button ") + key;
             return false;
         }
-        // click() does nothing on a disabled button, yet this function still returns true. The
-        // sheet() call that follows then reports the missing sheet.
+        // click() does nothing on a disabled button. It is noted here by its own name, as the
+        // report would otherwise blame the sheet that did not open.
+        if (!b->isEnabled()) {
+            walk_.problems << QStringLiteral("disabled button ") + key;
+            return false;
+        }
         b->click();
         settle();
         return true;
